At a 16 by 16 frame on an ordinary screen, the calendar badge and the two text-file icons, manuscript and notebook, turn to grey haze. Their day squares, text lines and spiral rings are finer than a pixel or fall between pixels, so the icons are hard to tell apart in a sidebar. When fewer than 24 device pixels are available across or down, these three should show simpler, bolder artwork that stays legible and is sharp at 16 pixels. From 24 device pixels up, including a 16-point icon on a double-density screen, they must look exactly as they do today.

The calendar badge, the manuscript and the notebook are each designed in a 32 by 32 box and scaled to the frame they are given. That works at 32 pixels, where one unit is one pixel. At 16 pixels one unit is half a pixel, and the finest parts of these three drawings are less than one unit thick.

The manuscript shows the problem most clearly. Its text lines are 1 unit high and step down by 3 units from y 20.5. In a 16 by 16 frame at scale factor 1, the first line spans 10.25 to 10.75 pixels from the bottom, so it covers half of a single pixel row. The second line spans 8.75 to 9.25 and covers a quarter of each of two rows.

In colour terms, the line grey has a red value of about 148 on white paper. The first line therefore comes out near 201 and the second near 228, although both are meant to be the same. The reader sees an uneven pale wash and not lines of text.

The other two fail in the same way. A day in the calendar is a square of 3 units with a hole of 1.4, which makes the hole 0.7 pixels wide at half size, and the columns are 5.2 units apart, or 2.6 pixels. The notebook's rings are 1.4 units high plus a 0.9 stroke and repeat every 3.9 units, so at half size they repeat every 1.95 pixels with gaps of about 0.8 pixels.

Thicker strokes in the existing artwork would not solve this. The pitch of the details is the real limit: a line and its gap need at least two pixels, and the manuscript's lines have only one and a half at this size. Thickening them would also alter the large icons, which are fine. The small size needs fewer details, placed on purpose.

So each of the three gets a second, coarse drawing in the same 32-unit box, with its straight edges on even coordinates. An even coordinate is a whole pixel when a unit is half a pixel, so at 16 by 16 the bars and squares fill their pixels completely, provided the frame itself starts on a whole pixel. I keep the colours of the detailed drawings, so an icon keeps its character as it shrinks.

The choice between the two drawings has to depend on device pixels and not on the frame's size in points. A 16-point icon on a screen with twice the pixels has 32 pixels to work with, and the detailed artwork is right there. Testing `frame.width()` would simplify it needlessly, and it would miss a caller that draws a 32-point frame through a painter scaled by one half.

I therefore measure inside the scaled space, using the painter's `deviceTransform()`, which combines the frame's scaling, the caller's own transform and the device pixel ratio. The lengths of its two mapped unit vectors give the pixels per unit along each axis. Taking lengths through `std::hypot` matters because the artwork's y axis points up, which makes the vertical entry of the matrix negative.

The frame need not be square, because `proportional` scales width and height separately. A 64 by 16 frame gives 2 pixels per unit across and 0.5 up, and the horizontal text lines still blur. I take the smaller of the two values, so this frame gets the coarse artwork.

The limit is 0.75 pixels per unit, which is 24 pixels for the whole box, and the comparison is strict. A 20-pixel icon gives 0.625 and is coarse, while 24 pixels gives exactly 0.75 and keeps the detailed drawing. At 20 pixels the coarse edges no longer all land on pixel boundaries, but a bar of 2 units is still 1.25 pixels thick, against 0.625 for a text line today.

For the manuscript the coarse version has a title and three lines, each 2 units high, with the lines 4 units apart. At 16 pixels the upper line, from y 18 to 20, fills one pixel row at the full grey of about 148, the row beneath stays white, and the next line fills the row after that. The second sheet and the folded corner remain, since they give the icon its outline.

The notebook keeps its blue cover, the label with a title line, and a strip of leaves at the right. Its spiral becomes four blocks 6 units apart, which leaves two clear pixels between rings. The calendar keeps its frame, the header line and the two hangers, and shows four solid days of 4 units each. The first and last places stay empty, so the month still seems to begin and end mid-week.

For structure I add an overload of `proportional` that takes both drawings and picks one. The three public functions then only pass a second drawing, and their signatures do not move. Callers that hand a frame to the single-drawing form are untouched by the overload. The comment above the text-file icons now has to mention the two drawings, since it speaks of artwork at any size.

Callers are affected only through pixels. The theme rows ask for the text-file icon at 32 pixels, which gives at least 1 pixel per unit and so the detailed drawing. The rule that an unknown name yields the manuscript does not depend on size. Where a sidebar paints these icons at 16 points on an ordinary screen, the look changes, and that is the purpose.

Tests should render the manuscript at 16 by 16 and check that a text row has the full line colour with pure white beneath it. A 16-point frame at a device pixel ratio of 2 should equal a 32 by 32 render. Sizes 23 and 24 would pin the limit, and a 64 by 16 frame would pin the use of the smaller axis. It is also worth checking that the manuscript and the notebook differ at 16 pixels.

@@ -4,6 +4,9 @@
 #include "QVAppKit/views/themes/QXUIThemeDrawing.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace QXUIThemeDrawing;
 
@@ -52,6 +55,78 @@
     ArtworkSpace space(painter, frame);
     painter.scale(frame.width() / 32.0, frame.height() / 32.0);
     draw(painter);
+}
+
+// Device pixels per unit, along the axis that has fewer of them. The device transform takes in the
+// frame's scaling, the caller's own and the device pixel ratio: a 16 by 16 frame gives 0.5 on an
+// ordinary screen and 1 on one with twice the pixels.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // Lengths of the mapped unit vectors, so the upward y axis does not make a value negative.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double up = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, up);
+}
+
+// Equals 24 device pixels for the 32 units of the box.
+constexpr double coarseLimit = 0.75;
+
+// Paints `full` where the device has pixels enough for its details and `coarse` where it has not.
+// Both work in the same 32 by 32 box.
+void proportional(QPainter& painter, const QRectF& frame, const std::function<void(QPainter&)>& full,
+    const std::function<void(QPainter&)>& coarse)
+{
+    proportional(painter, frame, [&](QPainter& p) {
+        if (pixelsPerUnit(p) < coarseLimit)
+            coarse(p);
+        else
+            full(p);
+    });
+}
+
+// The coarse drawings keep their straight edges on even units, which are whole pixels in a 16 by 16
+// frame, and leave at least 2 units between marks.
+
+void coarseCalendar(QPainter& p)
+{
+    QPainterPath sheet = rectangle(2, 2, 28, 26).subtracted(rectangle(4, 4, 24, 22));
+    sheet = sheet.united(rectangle(8, 24, 2, 6)).united(rectangle(22, 24, 2, 6)).united(rectangle(4, 20, 24, 2));
+    // Two weeks of three days without the first and the last, so the month still begins and ends
+    // mid-week.
+    for (const QPointF& day : { QPointF(14, 14), QPointF(22, 14), QPointF(6, 6), QPointF(14, 6) })
+        sheet = sheet.united(rectangle(day.x(), day.y(), 4, 4));
+    fill(p, sheet, QXUITheme::toolbarBorderColor());
+}
+
+void coarseManuscript(QPainter& p)
+{
+    const QColor edge = rgb(0.62, 0.62, 0.64);
+    // Each sheet is filled in the edge colour and again 2 units further in, which leaves a border
+    // one pixel wide at 16 pixels.
+    fill(p, rectangle(8, 2, 20, 24), edge);
+    fill(p, rectangle(10, 4, 16, 20), rgb(0.90, 0.90, 0.91));
+    fill(p, polygon({ { 4, 4 }, { 24, 4 }, { 24, 24 }, { 18, 30 }, { 4, 30 } }), edge);
+    fill(p, polygon({ { 6, 6 }, { 22, 6 }, { 22, 24 }, { 18, 28 }, { 6, 28 } }), Qt::white);
+    fill(p, polygon({ { 18, 30 }, { 18, 24 }, { 24, 24 } }), edge);
+    // A title and three lines of text, the last one shorter.
+    fill(p, rectangle(8, 24, 8, 2), rgb(0.25, 0.25, 0.28));
+    const double lengths[] = { 12, 12, 8 };
+    for (int line = 0; line < 3; ++line)
+        fill(p, rectangle(8, 18 - 4 * line, lengths[line], 2), rgb(0.58, 0.58, 0.62));
+}
+
+void coarseNotebook(QPainter& p)
+{
+    // The cover hides all of the leaves but a strip 2 wide at the right. The strip has the colour
+    // of their edge, since the paper itself would be lost on a white background.
+    fill(p, rectangle(8, 4, 20, 24), rgb(0.70, 0.68, 0.62));
+    fill(p, roundedRectangle(6, 2, 20, 28, 2), rgb(0.16, 0.36, 0.56));
+    fill(p, rectangle(12, 18, 12, 6), rgb(0.98, 0.96, 0.88));
+    fill(p, rectangle(14, 20, 8, 2), rgb(0.45, 0.45, 0.48));
+    // Four rings across the cover's left edge, with gaps of 4 between them.
+    for (int ring = 0; ring < 4; ++ring)
+        fill(p, rectangle(4, 6 + 6 * ring, 4, 2), rgb(0.55, 0.56, 0.60));
 }
 
 // The outline-mode marks: bars 9, 7 and 5 long at x 5, 7, 9 and y 10, 7, 4, each with a bullet two to its left.
@@ -237,7 +312,7 @@
                 sheet = sheet.united(rectangle(x, y, 3, 3).subtracted(rectangle(x + 0.8, y + 0.8, 1.4, 1.4)));
             }
         fill(p, sheet, toolbarBorderColor());
-    });
+    }, coarseCalendar);
 }
 
 void QXUITheme::drawIBeamCursorWithFrame(QPainter& painter, const QRectF& frame)
@@ -515,7 +590,8 @@
     fill(painter, polygon({ { 6.5, 2.5 }, { 2, 10 }, { 11, 10 } }), grayColor());
 }
 
-// The two text-file icons, drawn in colour at any size in the 32-point artwork box.
+// The two text-file icons, drawn in colour at any size in the 32-point artwork box. The detailed
+// artwork is here; below 24 device pixels the coarse drawings above take its place.
 
 void QXUITheme::drawManuscriptWithFrame(QPainter& painter, const QRectF& frame)
 {
@@ -540,7 +616,7 @@
         const double lengths[] = { 14, 14, 14, 14, 9 };
         for (int line = 0; line < 5; ++line)
             fill(p, rectangle(7.5, 20.5 - 3 * line, lengths[line], 1), QXUIThemeDrawing::rgb(0.58, 0.58, 0.62));
-    });
+    }, coarseManuscript);
 }
 
 void QXUITheme::drawNotebookWithFrame(QPainter& painter, const QRectF& frame)
@@ -566,7 +642,7 @@
             fill(p, oval(5, y, 1.8, 1.8), QXUIThemeDrawing::rgb(0.08, 0.16, 0.28));
             stroke(p, roundedRectangle(3, y + 0.2, 5.5, 1.4, 0.7), QXUIThemeDrawing::rgb(0.55, 0.56, 0.60), 0.9);
         }
-    });
+    }, coarseNotebook);
 }
 
 // Both icons are built on the first call and kept for the program's life; returning a QIcon copies
